The value axes of the usage charts can show labels that do not match their grid lines. When the highest minutes or megabytes value is about 9, the ticks fall at 2.5 and 7.5, but the labels have no decimals. For the same reason the data axis never ends below 4 MB, so traffic of 0.3 MB is a nearly flat line.

Each label should state its tick's value. Minutes should keep whole-number labels, even if the axis ends slightly higher. Megabytes may use one decimal where needed, and small traffic should fill the chart, with steps no finer than 0.1 MB. Empty charts and larger values should keep their present ranges.

Both symptoms come from one mismatch. `AxisTop` chooses a step for the axis, while the label formats are fixed when the chart is made, `%d` for minutes and `%.0f` for megabytes. Neither format can write a fraction, yet `AxisTop` can choose a fractional step. Its comment promises that the five labels are round numbers, and its final `std::max(4.0, ...)` is there to keep that promise, but it covers only part of the cases.

The gap is the factor 2.5. When the power of ten is 1, this factor gives a step of 2.5 and an axis that ends at 10. That is above the floor of 4, so `std::max` does nothing. For factor 2.5 with a power of 10 or more the step is a whole number, and for steps below 1 the floor applies, so this is the only fractional step that reaches the screen today.

Take a highest bar of 9 minutes with no limit. `rough` is 9 * 1.05 / 4 = 2.3625 and `power` is 1. The factors 1 and 2 are too small, 2.5 covers it, and the axis ends at 10. The ticks are at 0, 2.5, 5, 7.5 and 10, but `%d` has no way to write 2.5 or 7.5. The reader sees whole numbers with uneven gaps beside evenly spaced grid lines. The data axis has the same problem with `%.0f`.

The floor of 4 is the second symptom. It is reasonable for minutes, where a step below one is of little use. For megabytes it is costly: with a highest value of 0.3 and no limit, `rough` is 0.07875, the computed top would be 0.4, and the floor raises it to 4. The line then uses less than a tenth of the height, and differences between the days can hardly be seen.

The two axes therefore need different rules, and the function that picks the step has to know which one applies. I add a small enum, `StepUnit`, with `Whole` for minutes and `Tenth` for megabytes. The scale function rounds its step up to the next multiple of that unit. For `Whole`, this takes 2.5 to 3 and any step below 1 to 1, so the rounding also does the work of the old floor and no separate `std::max` is needed.

For 9 minutes the new step is 3 and the axis ends at 12, with labels 0, 3, 6, 9 and 12. Rounding up is always safe for the room above the bars, because a larger step only raises the top. I also consider dropping 2.5 from the factors when the power is 1, but the next factor is 5, so the axis would end at 20 and a bar of 9 would fill less than half of it. Rounding keeps the chart fuller.

For 9 megabytes the step stays 2.5, since it is a multiple of a tenth, and the axis still ends at 10. Here the labels must change instead, to 0.0, 2.5, 5.0, 7.5 and 10.0. So the scale function has to report whether its step is fractional, and `FitAxis` has to pick the format from that. This is why it returns a small `AxisScale` instead of a bare number.

Always using `%.1f` on the data axis would be simpler, but it would turn a label such as 2000 into 2000.0 on every busy month. The decimal is only useful when the step needs it, so the format follows the step in both directions: a chart that goes from 0.3 MB to 1,500 MB returns to `%.0f`. As with the range and the tick count, `FitAxis` compares first and sets the format only when it differs, because each change lays the chart out anew.

I stop at tenths on purpose. Without a lower bound, a few hundred bytes of traffic would give an axis with four or five decimals, which is noise for a usage chart. With the bound, the smallest data axis for a positive value ends at 0.4. For 0.3 MB the step is 0.1, the top is 0.4, and the line reaches three quarters of the height. For 0.9 MB the computed step is 0.25, which one decimal cannot show, so it becomes 0.3 and the axis ends at 1.2.

The arithmetic needs some care, since 0.1 has no exact binary value. Rounding by dividing by 0.1 and multiplying again can leave a result such as 0.30000000000000004. I multiply by 10, take `std::ceil`, and divide by 10, so the result is the double nearest to the intended tenth. Whole steps come through this unchanged, and the test for a fractional step, comparing the step with its `std::floor`, is reliable.

The search for the factor also becomes a little simpler. Today the list ends in 10.0 and a separate return of `40 * power` follows the loop, which gives the same value. I start the step at ten times the power and let the loop replace it with the first smaller factor that covers `rough`. That leaves one path to the rounding and to the result.

Most ranges stay as they are. A top of zero still gives an axis to 4 with whole labels on both axes. A minute limit of 1,500 still gives four steps of 500 and an end at 2,000. On the data axis, everything above about 1.9 MB keeps its present range, because the step is then at least 1 and all such steps are already multiples of a tenth. On the minute axis, only tops between roughly 7.6 and 9.5 move, from 10 to 12.

The data limit counts as well, since `topData` starts from it when data is shown. With a limit of several thousand megabytes the axis still has to reach the limit, and little traffic stays low in the chart. That is the purpose of keeping the limit line in view, so I leave it alone. In `Fill`, only the two calls to `FitAxis` change, each naming the unit of its axis. The formats set in `MakeParts` remain as the starting values, with comments saying which one may change later.

A test should pin down the range and the format together, because either one alone can look right. Useful cases are minutes of 9 giving a top of 12 with `%d`, megabytes of 9 giving 10 with `%.1f`, and megabytes of 0.3 and 0.9 giving 0.4 and 1.2. It should also fill the same chart with 1,500 MB afterwards and expect 2,000 with `%.0f`, which checks that the decimal goes away again. An empty chart should still end at 4 on both axes.

@@ -17,33 +17,60 @@
 
 namespace {
 
-// The top of a value axis from 0 that shows `top` with some room above it, in four round
-// steps (1, 2, 2.5 or 5 times a power of ten), so that its five labels are round numbers.
-double AxisTop(double top) {
+// The finest step that a value axis may have. Minutes are counted in whole steps. Megabytes go
+// down to tenths, because a cycle with little traffic may stay below one.
+enum class StepUnit { Whole, Tenth };
+
+// A value axis from 0: where it ends, and whether its steps are fractions, which its labels can
+// show only with a decimal.
+struct AxisScale {
+    double top;
+    bool fractional;
+};
+
+// The scale of a value axis from 0 that shows `top` with some room above it, in four round
+// steps (1, 2, 2.5 or 5 times a power of ten). A step that is no multiple of the unit is rounded
+// up to the next one, so that each of the five labels can state the exact value of its tick.
+AxisScale ScaleFor(double top, StepUnit unit) {
     // Zero has no logarithm, so an empty chart gets a fixed top with steps of 1.
     if (top <= 0)
-        return 4;
+        return {4, false};
     // The step that would just do, with 5 % of room. For a top of 1,500 it is 393.75, the power is
     // 100, and the first factor that covers it is 5: four steps of 500 make 2,000.
     const double rough = top * 1.05 / 4;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        // Never goes below 4, because the labels are written without decimals. A top of 1 would
-        // otherwise give 2, with steps of one half.
-        if (factor * power >= rough)
-            return std::max(4.0, 4 * factor * power);
-    }
-    return 40 * power;
-}
-
-// Changes the axis only when its range changes: every change lays the chart out anew.
-void FitAxis(QValueAxis* axis, double top) {
-    const double wanted = AxisTop(top);
-    if (axis->min() != 0 || axis->max() != wanted)
-        axis->setRange(0, wanted);
-    // Five ticks bound the four steps that AxisTop has rounded.
+    // Ten times the power covers whatever the smaller factors do not.
+    double step = 10 * power;
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        if (factor * power >= rough) {
+            step = factor * power;
+            break;
+        }
+    }
+    // For a top of 9 the step is 2.5: minutes take 3 instead and end at 12, megabytes keep it and
+    // end at 10. Multiplying by 10 and dividing again gives the double nearest to the tenth, which
+    // a division by 0.1 would not always do.
+    const double stepsPerUnit = unit == StepUnit::Tenth ? 10 : 1;
+    step = std::ceil(step * stepsPerUnit) / stepsPerUnit;
+    return {4 * step, step != std::floor(step)};
+}
+
+// Changes the axis only when its range or its labels' format changes: every change lays the
+// chart out anew.
+void FitAxis(QValueAxis* axis, double top, StepUnit unit) {
+    const AxisScale scale = ScaleFor(top, unit);
+    if (axis->min() != 0 || axis->max() != scale.top)
+        axis->setRange(0, scale.top);
+    // Five ticks bound the four steps that ScaleFor has rounded.
     if (axis->tickCount() != 5)
         axis->setTickCount(5);
+    // An axis of whole steps keeps the format it was made with. In tenths, the decimal is written
+    // only while the steps need it, so that large figures stay free of a trailing zero.
+    if (unit == StepUnit::Tenth) {
+        const QString format = scale.fractional ? QStringLiteral("%.1f") : QStringLiteral("%.0f");
+        if (axis->labelFormat() != format)
+            axis->setLabelFormat(format);
+    }
 }
 
 void SetVisible(QAbstractSeries* series, bool visible) {
@@ -119,9 +146,11 @@
     parts.categories->setTitleText(categoryTitle);
     parts.minuteAxis = new QValueAxis;
     parts.minuteAxis->setTitleText(QStringLiteral("Minutes"));
+    // Stays as it is, because the minutes are always scaled in whole steps.
     parts.minuteAxis->setLabelFormat(QStringLiteral("%d"));
     parts.dataAxis = new QValueAxis;
     parts.dataAxis->setTitleText(QStringLiteral("MB"));
+    // Only the format to start with: FitAxis adds a decimal when the steps are fractions.
     parts.dataAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(parts.categories, Qt::AlignBottom);
     chart->addAxis(parts.minuteAxis, Qt::AlignLeft);
@@ -214,11 +243,11 @@
     double topMinutes = minuteLimit;
     for (const double value : minutes)
         topMinutes = std::max(topMinutes, value);
-    FitAxis(parts.minuteAxis, topMinutes);
+    FitAxis(parts.minuteAxis, topMinutes, StepUnit::Whole);
     double topData = showData ? dataLimit : 0;
     for (const double value : megabytes)
         topData = std::max(topData, value);
-    FitAxis(parts.dataAxis, topData);
+    FitAxis(parts.dataAxis, topData, StepUnit::Tenth);
 }
 
 } // namespace
